The cash rounding tests look at the store only after a refresh has returned. The refresh promises to leave the store lock free during its workspace request, so that the till can go on reading and writing meanwhile, yet no test here would notice if it held the lock. Please cover the store being read and written while the request is under way. A successful answer should still end up in both keys. After a server error, whatever was stored during the request should remain. The behaviour of the program itself should not change.

The fixture comment describes the method of these tests: they set the stored time and the clock, run the refresh, and look at two meta keys and the number of workspace requests. Those are all observations made after the refresh returns. `refresh_cash_rounding` also promises something about the time in between, namely that the store lock is taken only to read the check time and to write both keys, never during the request. That matters for a till, because a slow server would otherwise block every other owner of the connection.

With final values alone, a broken promise is invisible. Take a stored step of "7", a check time of 1771999400, which is `kNow - 600`, and a workspace that answers 50. The refresh ends with "50" and 1772000000 whether it releases the lock before the request or keeps it throughout. What is missing is a second user of the store who is active at the right moment.

The fake cloud offers that moment. `FakeCloud::on_request` calls a hook on the serving thread when a request has arrived and before it is handled, while the refresh is still waiting for its answer. If that hook goes through the fixture's `meta` and `set_meta`, it takes the ordinary `SharedDb` lock from another thread, just as another part of the program would. I prefer this to a separate thread that polls the store, since polling needs sleeps and could miss the request altogether. Delaying the reply would only make the test slower without saying when the other thread is supposed to act.

In the success case the hook first reads "7" and 1771999400, then writes "25" and 1771999300. When the refresh is done, the keys must hold "50" and 1772000000, because the answer is written after the request and replaces what was stored meanwhile. Were the lock held during the request, the hook would wait for it until the client's default limit of 30 seconds for the whole exchange. The request would then fail, a failed request writes nothing, and the step could not be "50". So the regression shows up as a failed test and not as an endless hang, although it takes those 30 seconds to appear.

The failure case deserves its own test, because the header says that a failed request writes nothing. If the values are the same before and during the request, a refresh that writes back what it read earlier looks the same as one that leaves the keys alone. With "7" and 1771999100 stored beforehand and "25" and 1771999300 written during a request that gets a 500, only a refresh that really writes nothing leaves the latter pair in place. A write-back would bring the older values back and fail the check.

The values that the hook reads have to travel from the serving thread to the test thread. I keep them in the fixture behind a mutex instead of in locals captured by reference. In the very regression I want to catch, the hook may still be running after the refresh has timed out and the test body has returned, so captured locals would be gone by then. A fixture member declared ahead of `cloud_` lives longer than the server, as `db_` already does. This makes the declaration order matter for one more reason, so the comment about it has to say so.

The hook ignores any target other than `/v1/pos/workspace`, the same full target that `workspace_requests` compares with. Both tests require exactly one recorded reading before they check any values. Without that check, a hook that never ran could make the success case look fine, because the final "50" does not depend on it.

The fixture's opening comment also needs a sentence, since it presents the two keys and the request count as the things these tests look at. Nothing outside this test file has to change: the hook, the lock and the meta functions already exist, and the checks only pin down what the refresh already promises. I leave the other failure kinds out of the new test, because one refused request is enough to show that values stored in the meantime survive.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "db/meta.h"
@@ -25,7 +27,8 @@
 // looks at two meta keys and the number of workspace requests. A refresh asks the cloud only when
 // the stored check time is due, and a usable answer writes both the step and the new time. Tests
 // therefore set the stored time and the clock before each refresh, and store the step "7" where
-// they must tell an untouched value from a written one.
+// they must tell an untouched value from a written one. Two tests also use the store while the
+// request is under way.
 constexpr uint64_t kNow = 1'772'000'000;  // 2026-02-25
 
 class CashRounding : public ::testing::Test {
@@ -59,9 +62,33 @@
     return n;
   }
 
+  // Both keys as the serving thread read them during one workspace request.
+  struct Seen {
+    std::optional<std::string> step, checked;
+  };
+  // Lets the serving thread act as another owner of the store: when a workspace request has
+  // arrived and before it is answered, it reads both keys, then stores 25 and kNow - 700.
+  void use_store_during_requests() {
+    cloud_.on_request([this](const fake::Request& r) {
+      if (r.target != "/v1/pos/workspace") return;
+      const Seen both{meta(meta_key::kCashRoundingMinor), meta(meta_key::kCashRoundingChecked)};
+      set_meta(meta_key::kCashRoundingMinor, "25");
+      set_meta(meta_key::kCashRoundingChecked, std::to_string(kNow - 700));
+      std::lock_guard<std::mutex> guard(seen_mutex_);
+      seen_.push_back(both);
+    });
+  }
+  std::vector<Seen> seen_during_requests() {
+    std::lock_guard<std::mutex> guard(seen_mutex_);
+    return seen_;
+  }
+
   // Declaration order matters: scoped_ is built from clock_, and token_ is issued by cloud_, so
-  // each must follow the member it uses.
+  // each must follow the member it uses. The serving thread of cloud_ uses db_ and seen_, so
+  // cloud_ follows them too.
   SharedDb db_;
+  std::mutex seen_mutex_;  // guards seen_
+  std::vector<Seen> seen_;
   FakeClock clock_;
   ScopedProcessClock scoped_;
   FakeCloud cloud_;
@@ -190,6 +217,34 @@
   EXPECT_EQ(meta(meta_key::kCashRoundingMinor), "50");
 }
 
+// Were the store lock held during the request, the serving thread would wait for it until the
+// request timed out, and the 50 would never be stored.
+TEST_F(CashRounding, TheStoreIsFreeWhileTheRequestIsUnderWay) {
+  set_meta(meta_key::kCashRoundingChecked, std::to_string(kNow - 600));
+  set_meta(meta_key::kCashRoundingMinor, "7");
+  use_store_during_requests();
+  refresh();
+  const auto seen = seen_during_requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].step, "7");
+  EXPECT_EQ(seen[0].checked, std::to_string(kNow - 600));
+  // The answer replaces what was stored meanwhile.
+  EXPECT_EQ(meta(meta_key::kCashRoundingMinor), "50");
+  EXPECT_EQ(meta(meta_key::kCashRoundingChecked), std::to_string(kNow));
+}
+
+TEST_F(CashRounding, AFailedRequestKeepsWhatWasStoredDuringIt) {
+  set_meta(meta_key::kCashRoundingChecked, std::to_string(kNow - 900));
+  set_meta(meta_key::kCashRoundingMinor, "7");
+  cloud_.answer("GET", "/pos/workspace", Reply::json(500, {{"detail", "down"}}));
+  use_store_during_requests();
+  refresh();
+  ASSERT_EQ(seen_during_requests().size(), 1u);
+  // Writing back the values from before the request would show here as 7 and kNow - 900.
+  EXPECT_EQ(meta(meta_key::kCashRoundingMinor), "25");
+  EXPECT_EQ(meta(meta_key::kCashRoundingChecked), std::to_string(kNow - 700));
+}
+
 TEST_F(CashRounding, AClockBefore1970CountsAsSecondZero) {
   // A missing check time also counts as 0, so the age is 0 here; at kNow the same missing key is
   // long overdue.
